When libjpeg refuses to encode a test picture, MakeJpeg throws one fixed sentence, "test JPEG could not be written", whatever went wrong. A test that loops over sizes, colour models and sampling factors then fails without saying which combination was refused or why, and someone has to step through the encoder to find out.

The exception should carry libjpeg's own explanation, say how far the encoding had come, and name the picture size and the options that were asked for. It should stay a std::runtime_error whose text begins as today, and JPEGs that encode successfully must not change.

MakeJpeg handles libjpeg errors with the usual pattern: error_exit is replaced by a lambda that does a longjmp, and the setjmp branch destroys the encoder and throws std::runtime_error. The lambda is a single call to std::longjmp, and the throw uses the literal "test JPEG could not be written". At the moment error_exit runs, libjpeg has stored a message code and its parameters in the error manager. Nothing reads them before the jump, so the explanation is lost.

This matters because MakeJpeg is a helper with many settings. JpegOptions has the colour model, progressive and many-scan layouts, quality, the EXIF orientation and its byte order, an XMP segment and two sampling factors. The tests build pictures of several sizes and pass options through from tables of cases. When one case is refused, the test framework prints the text of the exception, and today that text is the same for every cause and every case.

Take a 53 x 37 RGB picture with chromaAcross set to 5. libjpeg allows sampling factors from 1 to 4, so it refuses this one when compression starts. Under the present lines the test sees "test JPEG could not be written". Under the new lines it sees "test JPEG could not be written while starting the file: Bogus sampling factors (53 x 37 RGB, quality 100, sampling 5 x 1)". The words after the colon are libjpeg's and may differ slightly between versions.

A second example is MakeJpeg(Pixels{}, JpegOptions{}). It can happen by accident, because Decode returns empty pixels when it fails and a test may encode that result again. libjpeg rejects an image without width or height, also when compression starts. The present text is identical to the one in the first example. The new text contains "0 x 0 RGB" together with libjpeg's complaint about an empty image, which points straight at the earlier decode.

The reason has to be taken inside error_exit. libjpeg offers format_message for exactly this: it turns the stored code and parameters into text in a buffer of JMSG_LENGTH_MAX characters. I call it in the lambda, just before the jump, while the error manager still describes this error. Formatting it after the jump would probably work too, but then the text would depend on nothing else touching the error manager in between.

The buffer is a plain char array in Errors, next to the jump buffer. A std::string local to the lambda would be wrong, because longjmp skips destructors. The lambda therefore owns nothing. It finds Errors through the cast that is already there, and this stays valid because jpeg_error_mgr remains the first member and the new members come after jump.

The reason alone does not say where the encoder stopped, so Errors also holds a Step. MakeJpeg moves it on before jpeg_start_compress, after that call for the markers, before the loop over the rows, and before jpeg_finish_compress. Everything earlier counts as setting up, which is the default value of the member. This distinction is useful because options that libjpeg only checks when compression starts are then reported at that step and not at the place where they were assigned.

For the row step I also report the row. jpeg_write_scanlines advances next_scanline once it has taken a row, so when it fails, the value is the index of the row being written, counted from 0. I copy it before jpeg_destroy_compress so that nothing reads the encoder after it is destroyed. For the other steps the number has no meaning, and the text leaves it out.

The last part describes the request: size, colour model, quality, sampling factors, scan options, XMP and EXIF. The description follows what the options ask for and does not look into the encoder struct, which may be only half filled when an early step fails. The sampling factors are omitted for greyscale, since a picture with one component has no chroma to subsample, and printing them would send the reader after a setting that has no effect. progressive and manyScans are both named when both are set. The EXIF byte order appears only when an orientation is asked for.

I considered checking the options at the top of MakeJpeg and throwing a specific text for each bad value. That would repeat libjpeg's rules in a test helper, and the copy could reject something libjpeg accepts. It would also say nothing about failures that are not caused by an option. Letting libjpeg decide and passing on its answer covers every error that goes through error_exit, and it rejects nothing that works today.

I also considered having error_exit call libjpeg's output_message, which writes to standard error. The text would then be separated from the failing test in the output, and a test that expects the exception would still print noise. Putting everything in the exception keeps it with the failure it belongs to.

For callers, the type stays std::runtime_error and the text still begins with "test JPEG could not be written", so a check on that beginning keeps holding. A check on the whole sentence would not; I know of none, but a search of the tests should confirm it. For successful encodes, the only additional work is assigning the step, so the same libjpeg calls run in the same order with the same arguments and the bytes are the same.

I leave the output buffer alone in the failure branch. libjpeg grows buffer itself, and after a jump from the middle of an encode the pointer held by MakeJpeg may no longer be the current allocation, so calling std::free there could release memory that is already gone. Changing that would need a different way of collecting the output, which is a separate matter from explaining the failure.

A test for this should pin down the parts that belong to this helper and not libjpeg's wording. With chromaAcross at 5 it can expect a std::runtime_error whose text starts with the old sentence and contains "starting the file" and "sampling 5 x 1". With empty pixels it can look for "0 x 0 RGB". It can also check that the two texts differ, which is exactly what the present code fails to deliver. The existing decoder, region and restore tests cover the successful encodes without any change.

@@ -3,7 +3,9 @@
  * that compare pictures and decode JPEGs back with JpegDecoder. MakeJpeg passes each row through
  * inputRow, sets sampling and scan layout from JpegOptions, and writes any XMP and EXIF segments
  * before the pixel rows. ExpectedColours predicts what a decode shows for each colour model.
- * StoredFor reverses an orientation through UprightPosition.
+ * StoredFor reverses an orientation through UprightPosition. When libjpeg refuses a picture or its
+ * options, MakeJpeg throws with libjpeg's own reason, the step it had reached and the JPEG that
+ * was asked for.
  */
 #include "test_jpegs.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -76,11 +79,23 @@
     return static_cast<std::uint8_t>((channel(c, 16) + channel(c, 8) + channel(c, 0)) / 3);
 }
 
+// How far MakeJpeg has come, in the order it gets there.
+enum class Step {
+    SettingUp,  // everything before jpeg_start_compress
+    Starting,
+    Markers,
+    Rows,
+    Finishing,
+};
+
 // libjpeg's error manager comes first, so the err pointer libjpeg passes back can be cast to
-// Errors to reach the jump buffer.
+// Errors to reach the other members. MakeJpeg moves `step` on as it goes, and error_exit fills
+// `reason` just before it jumps. `reason` is a plain array because the jump runs no destructors.
 struct Errors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    Step step = Step::SettingUp;
+    char reason[JMSG_LENGTH_MAX];
 };
 
 // Big-endian writes the high byte first and little-endian the low byte first. append32 orders its
@@ -122,6 +137,57 @@
         }
     }
     return row;
+}
+
+const char* colourName(Colours colours) {
+    switch (colours) {
+        case Colours::Rgb: return "RGB";
+        case Colours::Grey: return "greyscale";
+        case Colours::Cmyk: return "CMYK";
+        case Colours::Ycck: return "YCCK";
+    }
+    return "unknown colours";
+}
+
+// Completes "could not be written while ...". `row` counts from 0 and is used for Step::Rows only.
+std::string stepText(Step step, JDIMENSION row, int height) {
+    switch (step) {
+        case Step::SettingUp: return "setting up the encoder";
+        case Step::Starting: return "starting the file";
+        case Step::Markers: return "writing the XMP and EXIF segments";
+        case Step::Rows: return "writing row " + std::to_string(row) + " of " + std::to_string(height);
+        case Step::Finishing: return "finishing the file";
+    }
+    return "in an unknown step";
+}
+
+// What the test asked for, such as "53 x 37 YCCK, quality 100, sampling 2 x 2, progressive". It
+// comes from the options and not from the encoder, which may be half set up when it fails.
+std::string requestText(const Pixels& pixels, const JpegOptions& options) {
+    std::string text = std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " ";
+    text += colourName(options.colours);
+    text += ", quality " + std::to_string(options.quality);
+    // The factors have no effect on greyscale, so they are not named for it.
+    if (options.colours != Colours::Grey)
+        text += ", sampling " + std::to_string(options.chromaAcross) + " x " + std::to_string(options.chromaDown);
+    if (options.progressive) text += ", progressive";
+    if (options.manyScans) text += ", many scans";
+    if (options.xmpFirst) text += ", XMP";
+    if (options.exifOrientation) {
+        text += ", EXIF orientation " + std::to_string(options.exifOrientation);
+        text += options.exifOrder == ExifOrder::BigEndian ? " big-endian" : " little-endian";
+    }
+    return text;
+}
+
+// The text of the exception MakeJpeg throws: the step, libjpeg's reason, then the request.
+std::string failureText(const Errors& errors, JDIMENSION row, const Pixels& pixels, const JpegOptions& options) {
+    std::string text = "test JPEG could not be written while ";
+    text += stepText(errors.step, row, pixels.height);
+    text += ": ";
+    text += errors.reason;
+    text += " (" + requestText(pixels, options) + ")";
+    return text;
 }
 
 // One DC scan covers all components at full precision. Then, for each pass, component and AC
@@ -189,11 +255,19 @@
     cinfo.err = jpeg_std_error(&errors.base);
     // A lambda without captures converts to libjpeg's function pointer. It jumps back to the
     // setjmp below instead of taking libjpeg's default exit.
-    errors.base.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<Errors*>(c->err)->jump, 1); };
-    // After the jump, any libjpeg error destroys the encoder and reaches the test as an exception.
+    errors.base.error_exit = [](j_common_ptr c) {
+        Errors* const e = reinterpret_cast<Errors*>(c->err);
+        // Formatted before the jump, while the error manager still describes this error.
+        e->base.format_message(c, e->reason);
+        std::longjmp(e->jump, 1);
+    };
+    // After the jump, any libjpeg error destroys the encoder and reaches the test as an exception
+    // that says what was refused and why. While rows are written, next_scanline is the row that
+    // failed; it is read before the encoder goes.
     if (setjmp(errors.jump)) {
+        const JDIMENSION row = cinfo.next_scanline;
         jpeg_destroy_compress(&cinfo);
-        throw std::runtime_error("test JPEG could not be written");
+        throw std::runtime_error(failureText(errors, row, pixels, options));
     }
     jpeg_create_compress(&cinfo);
     // libjpeg allocates and grows `buffer` itself. At the end its bytes are copied into the result
@@ -232,7 +306,11 @@
     // This is set after jpeg_simple_progression, so the long scan list replaces the simple one
     // when both options are on.
     if (options.manyScans) writeManyScans(cinfo, scans);
+    // libjpeg checks the size, the sampling factors and the scan list only in this call, so most
+    // refused options are reported under Step::Starting.
+    errors.step = Step::Starting;
     jpeg_start_compress(&cinfo, TRUE);
+    errors.step = Step::Markers;
     // libjpeg accepts extra markers only between jpeg_start_compress and the first row, and writes
     // them in call order, so XMP comes before EXIF.
     if (options.xmpFirst) {
@@ -243,11 +321,13 @@
         const std::vector<std::uint8_t> exif = ExifSegment(options.exifOrientation, options.exifOrder);
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     }
+    errors.step = Step::Rows;
     while (cinfo.next_scanline < cinfo.image_height) {
         std::vector<std::uint8_t> row = inputRow(pixels, static_cast<int>(cinfo.next_scanline), options.colours);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
+    errors.step = Step::Finishing;
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::vector<std::uint8_t> out(buffer, buffer + size);
